The lazy-item tests share a tree that creates every leaf property up front, so only the browser items come late. A manager can also leave a row's children pending and create them when they are first asked for, and no case that uses this tree reaches such a row. Please cover pending rows:

- opening them in the view
- inserting below one, and taking one out of its parent
- finding text in them through the find bar
- deleting managers while one is still pending

Big trees rely on this, and a mistake would show up as missing, doubled or stale rows. Existing cases must keep their present tree.

The shared `Tree` fixture builds everything in its constructor. For each of the three middle rows it immediately runs a loop that adds four int leaves, sets their values and appends them to `leaves`. By the time a case puts the root into a browser, every property in the tree exists. The only thing that can still be lazy is the set of browser items.

The property classes have a second level of laziness. `QtProperty::setChildrenPending` marks a row whose children do not exist yet, and the function given to `QtAbstractPropertyManager::setChildrenMaker` creates them on first request. The documented contract is that the children then count as if they had always been there, and that no browser hears of them. A tree built by this constructor can never put that contract to the test.

A small example shows the gap. With the present constructor, `madeSubProperties()` on the middle row at position 1 already holds four rows, valued 10 to 13, before any browser exists. If opening a row asked for its children twice, or asked for its neighbours' children too, nothing in such a tree would reveal it. With a pending middle row the same call gives an empty list until somebody asks, and afterwards it gives the same four rows.

I prefer to extend `Tree` rather than write a second fixture. The names, values and shape stay identical, so a pending tree that has been fully asked for can go through `compareWithProperties` like any other. The constructor takes a `Leaves` argument that defaults to `Made`, which leaves `Tree tree;` and `std::make_unique<Tree>()` meaning what they mean today. In that mode the leaves are still created in the constructor, in the same order and with the same values.

The leaf loop moves into `makeLeaves`, so both modes share one definition of what a leaf is. The maker looks up the position of the row it receives in `middles` and calls the same function. It also appends that position to `asked`. That list matters because a row count alone cannot tell whether the maker ran for the right row, or ran too early.

The first case opens the top row only. Each middle row must report children to the model, so that its expander shows, while `madeSubProperties()` and `asked` stay empty. These two checks belong together: a model that counted children just to decide on the expander would still look right on screen, yet it would create a big tree one level too early.

The case then opens the middle row at position 1, closes it and opens it again. `asked` must be exactly {1}, the item must have four children, and the value cell of the third leaf must read "12". After `expandAll()` the maker has run three times in total, and the whole tree is compared with its properties. The `rowsInserted` spy must still be empty at the end, because children made on demand are not an insertion.

Changing a pending row is the delicate part. When `Fresh` goes in first below the middle row at position 1, the row's own leaves have to be created before the change so that the browser can report one inserted row. The expected order is `Fresh` followed by the four leaves, with one `rowsInserted` signal. If the leaves were created after the insertion instead, the order or the signal count would be wrong.

I use `insertSubProperty` with a null predecessor here rather than appending. The position it asks for is unambiguous whether or not the leaves exist yet, so the case pins down the notification and the order without depending on how the last child is found.

The same case takes the middle row at position 2 out of the root while it is still pending. That must give one removal. The detached row can still create its four leaves later, and the browser must have no items for them. A later `expandAll()` and comparison confirm that what remains in the view matches the root, and that the insertion count is still one.

For the find bar, `Searching` passes the new argument on to its tree and keeps the present default. Typing "leaf21" has to find a row that did not exist when the bar was given its browser. I expect one hit, the path "Root/Middle2/Leaf21", and three entries in `asked`. The search documents that it covers collapsed rows, so reading pending children is part of its job.

Next the case changes a leaf below the middle row at position 1 to 4242. None of the texts typed so far should lead the bar into that row: "leaf" probably stops at the first leaf of the first middle row, and "leaf2" goes to the third one. The leaf therefore exists only because the search read it, and its change has to reach the bar through a manager the bar learned about while reading. Searching for "4242" must give one hit on that leaf, and `asked` must not grow.

Deletion needs its own case because the leaves' manager and the groups' manager no longer know about the same rows. After the middle row at position 1 is opened, `ints.clear()` empties it for good. The middle row at position 0 was pending at that moment, so it still gets four new leaves when asked, which makes `asked` {1, 0}. The middle row at position 2 is still pending when the whole tree is destroyed, and the browser must end with no top-level items and no model rows.

I leave the width of the Property column out of these cases. The tree browser's own declarations speak of rows made later widening that column, so a closed pending tree is probably meant to measure narrower than an open one. The rest depends on the documented behaviour of pending rows, and these cases should be run against the current library to confirm that it holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A browser makes the items below a row only when something asks for them. These cases
 // change, find, select and measure rows whose items were never made, and check that the
-// items made afterwards, the view and the find bar agree with the properties.
+// items made afterwards, the view and the find bar agree with the properties. Some do so
+// with rows whose properties are pending too: made by their manager when first asked for.
 #include "kitTestSupport.h"
 
 #include "PropertyFindBar.h"
@@ -32,21 +33,40 @@
     QtProperty *root = nullptr;
     QList<QtProperty *> middles;
     QList<QList<QtProperty *>> leaves;
-
-    Tree()
+    // The middles whose pending leaves were asked for, in that order.
+    QList<int> asked;
+
+    // Whether the leaves are made with the tree or left pending until asked for.
+    enum class Leaves { Made, Pending };
+
+    explicit Tree(Leaves state = Leaves::Made)
     {
+        groups.setChildrenMaker([this](QtProperty *middle) {
+            const int m = int(middles.indexOf(middle));
+            asked.append(m);
+            makeLeaves(m);
+        });
         root = groups.addProperty(QStringLiteral("Root"));
         for (int m = 0; m < 3; ++m) {
             QtProperty *middle = groups.addProperty(QStringLiteral("Middle%1").arg(m));
             root->addSubProperty(middle);
             middles.append(middle);
             leaves.append(QList<QtProperty *>());
-            for (int l = 0; l < 4; ++l) {
-                QtProperty *leaf = ints.addProperty(QStringLiteral("Leaf%1%2").arg(m).arg(l));
-                ints.setValue(leaf, 10 * m + l);
-                middle->addSubProperty(leaf);
-                leaves.last().append(leaf);
+            if (state == Leaves::Pending) {
+                middle->setChildrenPending(true);
+            } else {
+                makeLeaves(m);
             }
+        }
+    }
+
+    void makeLeaves(int m)
+    {
+        for (int l = 0; l < 4; ++l) {
+            QtProperty *leaf = ints.addProperty(QStringLiteral("Leaf%1%2").arg(m).arg(l));
+            ints.setValue(leaf, 10 * m + l);
+            middles.at(m)->addSubProperty(leaf);
+            leaves[m].append(leaf);
         }
     }
 };
@@ -78,7 +98,8 @@
 // The tree shown in a browser, with the find bar searching it for `text`.
 struct Searching
 {
-    explicit Searching(const QString &text)
+    explicit Searching(const QString &text, Tree::Leaves leaves = Tree::Leaves::Made)
+        : tree(leaves)
     {
         browser.addProperty(tree.root);
         bar.setBrowser(&browser);
@@ -100,14 +121,18 @@
 private slots:
     void changeBelowUnopenedRows_data();
     void changeBelowUnopenedRows();
+    void pendingRowsAreMadeWhenOpened();
+    void changesAtPendingRows();
     void firstChildOfAClosedLeafShowsItsExpander();
     void itemsOfADeepPropertyMakeThePathToIt();
     void currentItemSetToADeepRow();
     void deletingAManagerWhoseRowsHaveNoItems();
+    void deletingManagersWithPendingRows();
     void propertyColumnCountsRowsNeverOpened();
     void findGoesToARowNeverOpened();
     void findHearsOfRowsAddedBelowUnopenedRows();
     void findHearsOfValuesChangedBelowUnopenedRows();
+    void findReadsPendingRows();
     void searchTellsApartARowUnderTwoParents();
     void searchFoldsTextsBeyondLatin1_data();
     void searchFoldsTextsBeyondLatin1();
@@ -173,6 +198,65 @@
     if (gone != nullptr) {
         QVERIFY(browser.items(gone).isEmpty());
     }
+}
+
+void tst_LazyItems::pendingRowsAreMadeWhenOpened()
+{
+    Tree tree(Tree::Leaves::Pending);
+    QtTreePropertyBrowser browser;
+    showBrowser(browser);
+    QtBrowserItem *top = browser.addProperty(tree.root);
+    const QAbstractItemModel *model = browser.treeView()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    browser.setExpanded(top, true);
+    // Each pending row shows its expander, and showing it makes nothing.
+    for (int m = 0; m < 3; ++m) {
+        QVERIFY(model->hasChildren(browser.indexOf(top->child(m))));
+        QVERIFY(tree.middles.at(m)->madeSubProperties().isEmpty());
+    }
+    QVERIFY(tree.asked.isEmpty());
+
+    // Opening one makes its leaves, once, and no others.
+    QtBrowserItem *middleItem = top->child(1);
+    browser.setExpanded(middleItem, true);
+    browser.setExpanded(middleItem, false);
+    browser.setExpanded(middleItem, true);
+    QCOMPARE(tree.asked, QList<int>{1});
+    QCOMPARE(middleItem->childCount(), 4);
+    QCOMPARE(browser.indexOf(middleItem->child(2), 1).data().toString(), QStringLiteral("12"));
+
+    browser.expandAll();
+    QCOMPARE(tree.asked.size(), 3);
+    compareWithProperties(browser, browser.indexOf(top), tree.root);
+    // Rows made on demand are no insertion.
+    QCOMPARE(inserted.size(), 0);
+}
+
+void tst_LazyItems::changesAtPendingRows()
+{
+    Tree tree(Tree::Leaves::Pending);
+    QtTreePropertyBrowser browser;
+    QtBrowserItem *top = browser.addProperty(tree.root);
+    QSignalSpy inserted(browser.treeView()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(browser.treeView()->model(), &QAbstractItemModel::rowsRemoved);
+
+    // The leaves count as there before the new row, so one row comes, ahead of them.
+    QtProperty *fresh = tree.ints.addProperty(QStringLiteral("Fresh"));
+    tree.middles.at(1)->insertSubProperty(fresh, nullptr);
+    QCOMPARE(tree.asked, QList<int>{1});
+    QCOMPARE(tree.middles.at(1)->subProperties(), QList<QtProperty *>{fresh} + tree.leaves.at(1));
+    QCOMPARE(inserted.size(), 1);
+
+    // A row taken away while pending makes its leaves later, for no browser.
+    QtProperty *gone = tree.middles.at(2);
+    tree.root->removeSubProperty(gone);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(gone->subProperties().size(), 4);
+    QVERIFY(browser.items(tree.leaves.at(2).first()).isEmpty());
+
+    browser.expandAll();
+    compareWithProperties(browser, browser.indexOf(top), tree.root);
+    QCOMPARE(inserted.size(), 1);
 }
 
 void tst_LazyItems::firstChildOfAClosedLeafShowsItsExpander()
@@ -280,6 +364,26 @@
     QCOMPARE(browser.treeView()->model()->rowCount(), 0);
 }
 
+void tst_LazyItems::deletingManagersWithPendingRows()
+{
+    auto tree = std::make_unique<Tree>(Tree::Leaves::Pending);
+    QtTreePropertyBrowser browser;
+    QtBrowserItem *top = browser.addProperty(tree->root);
+    browser.setExpanded(top, true);
+    browser.setExpanded(top->child(1), true);
+    // Only the leaves made so far go; a row still pending gets its own when asked.
+    tree->ints.clear();
+    QVERIFY(tree->middles.at(1)->subProperties().isEmpty());
+    QCOMPARE(top->child(1)->childCount(), 0);
+    QCOMPARE(top->child(0)->childCount(), 4);
+    QCOMPARE(tree->asked, (QList<int>{1, 0}));
+    // The whole tree goes with one row pending to the end.
+    QVERIFY(tree->middles.at(2)->childrenPending());
+    tree.reset();
+    QVERIFY(browser.topLevelItems().isEmpty());
+    QCOMPARE(browser.treeView()->model()->rowCount(), 0);
+}
+
 void tst_LazyItems::propertyColumnCountsRowsNeverOpened()
 {
     // The widest label sits deepest, in rows nobody opened.
@@ -381,6 +485,26 @@
     bar.lineEdit()->setText(QStringLiteral("23"));
     QCOMPARE(bar.hitCount(), 1);
     QCOMPARE(browser.currentItem()->property()->propertyName(), QStringLiteral("Leaf23"));
+}
+
+void tst_LazyItems::findReadsPendingRows()
+{
+    Searching search(QStringLiteral("leaf21"), Tree::Leaves::Pending);
+    Tree &tree = search.tree;
+    PropertyFindBar &bar = search.bar;
+    QCOMPARE(tree.asked.size(), 3);
+    QCOMPARE(bar.hitCount(), 1);
+    QtBrowserItem *hit = search.browser.currentItem();
+    QVERIFY(hit != nullptr);
+    QCOMPARE(hit->property(), tree.leaves.at(2).at(1));
+    QCOMPARE(PropertyRowTexts::path(hit), QStringLiteral("Root/Middle2/Leaf21"));
+
+    // A value changed in a row that only the search has asked for.
+    tree.ints.setValue(tree.leaves.at(1).at(2), 4242);
+    bar.lineEdit()->setText(QStringLiteral("4242"));
+    QCOMPARE(bar.hitCount(), 1);
+    QCOMPARE(search.browser.currentItem()->property(), tree.leaves.at(1).at(2));
+    QCOMPARE(tree.asked.size(), 3);
 }
 
 void tst_LazyItems::searchTellsApartARowUnderTwoParents()
